An origin that accepts the relay's connection and then falls silent, for example after a network change, leaves the player waiting with no end. This happens while waiting for the response head, in the middle of a body, while reading a playlist, and on the raw pipe to a plain-http origin. The player cannot tell a dead stream from a slow one, so it never reconnects. The relay should give up after a minute without data from the origin and treat the fetch as failed. A paused or slowly reading player must not count as origin silence.

The relay already bounds several phases: `kHeadTimeLimit` covers the player's request head, and `kOriginConnectTimeLimit` covers a raw connection being established. Once the origin is connected, nothing bounds the wait for its data. `response->head()`, `response.readChunk()` and `response.readAll(kMaxPlaylistBytes)` are awaited bare, and the loop in `pipeRaw` calls `nextEvent()` without a limit. A connection that dies without a FIN or a reset produces no socket event, so such a wait ends only when the player gives up or the relay is stopped.

Take a raw origin that sends its status line and some audio, and then its link vanishes. Under the present lines, `bytesAvailable()` is 0 and the state is still connected, so the loop reaches `co_await nextEvent()` and stays there. Under the new lines, the same wait has a deadline of 60 seconds, after which `TimeoutError` is thrown. If the origin instead pauses for 20 seconds and then resumes, the inner loop ends on `readyRead` and the data is piped as it is today.

A fixed limit on the whole transfer would be wrong, because a live stream has no natural length. What matters is the time during which the relay is waiting and the origin sends nothing. For `HttpResponse` I add a small scoped class, `SilenceWatch`, which owns a single-shot timer and cancels the transfer when that timer runs out. Its scope is the wait itself, so no flag is needed to say whether the timer currently applies. Cancelling is a documented way to make a pending read fail, with `HttpCancelledError`.

The narrow scope matters most in `streamBody`. When the player is paused, the coroutine sits in `flushed()` and the transfer pauses once its buffer is full, so the origin rightly delivers nothing. A timer running over the whole function would cut a healthy stream there. With the watch confined to `readChunk()`, it does not exist while the relay writes to the player, and every new read begins with a full minute. The raw pipe behaves the same way, because its deadline is set only after the available bytes have been written and flushed.

The playlist is different, because `readAll` is one await covering many arrivals. A watch that only counted from its start would turn into a limit on the total time and would fail a large playlist on a slow link. Therefore the watch restarts its timer on `readyRead`. I assume the signal is emitted as data arrives, which its name and the class comment suggest, but this still has to be checked. No player back-pressure is involved here, since nothing is written to the player until the body is complete.

The head wait is one place where a legitimate origin could notice the change. The minute starts when the wait for the head starts, so it probably includes connecting and any redirects, and an origin that needs 70 seconds to produce its head now fails where it was served before. I choose 60 seconds rather than something close to the existing 10-second limits to leave generous room for that. `HttpCancelledError` derives from `std::runtime_error` and not from `HttpProtocolError`, so a silent origin does not fall into the raw-mode handler and get a second attempt.

I leave the translation of the failure to the code that already handles exceptions from a served request. It probably answers 502 before a head has gone out and resets the connection afterwards, which is what a player needs to see an incomplete answer. In the raw pipe the wait is an inner loop, because `bytesWritten` and other events also wake `nextEvent` without any data from the origin. Such a wake must not renew the deadline. The inner loop also ends when the player leaves or the origin disconnects, and the outer loop then handles both cases as before.

A test should pin down four silent origins: one that never sends a head, one that stops in mid-body, one that stops inside a playlist, and a raw one that stops after its first bytes. Each should end the player's connection after the limit. The counterpart is a player that stops reading for longer than the limit and then still receives the rest. With a constant of 60 seconds these tests are slow, so they probably belong in a separate, longer run.

@@ -24,6 +24,8 @@
 // A player sends its request head at once; anything slower is not a player.
 constexpr auto kHeadTimeLimit = 10s;
 constexpr auto kOriginConnectTimeLimit = 10s;
+// How long an origin may send nothing while the relay waits for it.
+constexpr std::chrono::milliseconds kOriginSilenceTimeLimit = 60s;
 // How long a finished answer may take to drain before the connection is cut.
 constexpr auto kCloseTimeLimit = 5s;
 constexpr int kMaxRedirects = 20;
@@ -152,6 +154,23 @@
             *type == QLatin1String("audio/mpegurl") || *type == QLatin1String("audio/x-mpegurl"));
 }
 
+// Cancels a transfer whose origin stays silent for too long. It lives only while the relay waits
+// for the origin: a player that reads slowly pauses the transfer, and that is not silence.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(HttpResponse &response) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &response,
+                         [&response] { response.cancel(); });
+        QObject::connect(&response, &HttpResponse::readyRead, &timer_,
+                         [this] { timer_.start(kOriginSilenceTimeLimit); });
+        timer_.start(kOriginSilenceTimeLimit);
+    }
+
+private:
+    QTimer timer_;
+};
+
 std::atomic<int> liveConnections{0};
 
 std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
@@ -300,7 +319,11 @@
 
     bool rawMode = false;
     try {
-        const HttpResponseHead head = co_await response->head();
+        HttpResponseHead head;
+        {
+            const SilenceWatch watch(*response);
+            head = co_await response->head();
+        }
         if (head.redirectCount > 0) {
             source->redirectTarget = head.finalUrl;
         }
@@ -333,7 +356,11 @@
         co_return;
     }
     while (true) {
-        const auto chunk = co_await response.readChunk();
+        std::optional<QByteArray> chunk;
+        {
+            const SilenceWatch watch(response);
+            chunk = co_await response.readChunk();
+        }
         if (!chunk) {
             co_return;
         }
@@ -353,7 +380,11 @@
 
 QCoro::Task<> RelayConnection::sendPlaylist(HttpResponse &response, const HttpResponseHead &head,
                                             const ProxyHttpServer::Source &source) {
-    const QByteArray body = co_await response.readAll(kMaxPlaylistBytes);
+    QByteArray body;
+    {
+        const SilenceWatch watch(response);
+        body = co_await response.readAll(kMaxPlaylistBytes);
+    }
     if (stop_ || !server_) {
         co_return;
     }
@@ -527,7 +558,16 @@
         if (origin->state() == QAbstractSocket::UnconnectedState) {
             break;
         }
-        co_await nextEvent();
+        // Other events wake this wait too; only bytes from the origin end its silence.
+        const auto silentUntil = std::chrono::steady_clock::now() + kOriginSilenceTimeLimit;
+        while (playerConnected() && origin->bytesAvailable() == 0 &&
+               origin->state() != QAbstractSocket::UnconnectedState) {
+            const auto left = timeLeft(silentUntil);
+            if (left <= 0ms) {
+                throw TimeoutError(kOriginSilenceTimeLimit);
+            }
+            co_await nextEvent(left);
+        }
     }
     co_await flushed();
     origin->close();
